The pause popup tests of the cutting scene check the director and the music, but not whether the popup itself reports that it holds the game paused. Several cases are also missing. Closing the popup with the music switched off, showing it several times in one run, and using its switches without letting the game go on are not pinned down, and neither is the hold in modes 1 and 2. Please cover these, so that a popup which loses its hold, posts a pause or resume too often, or brings back unwanted music makes a test fail.

The pause popup promises one coherent state. While it shows, the director is paused, the music is paused and the popup reports through isPausing that it is the one holding the game. Once it stops being shown, all of that is undone. The present checks read only parts of this promise. After the pause button is tapped, the button test looks at the probe's pauses, the director and the music state, and the foreground test looks at the music and the director. None of these places asks the popup itself.

That gap matters because isPausing is the popup's own record of whether there is a pause to undo. If the record were wrong while the director happened to be right, these checks would still pass. The failure would then appear later, as a resume that never comes or one that comes twice. I want the flag read at the same moment as the director and the music.

The natural way is to state the contract once. I add expectHeld and expectReleased to the fixture. Each takes the popup, a short text saying when it is called, and the expected music state. Repeating four assertions at every place would also work, but then one place could easily omit one of them, which is how the present lines came to differ from each other.

The music state has to be a parameter, because it does not follow from the pause alone. The default for a held game is Paused, and the default for a released game is Playing. The switches test is the counterexample: turning the music off and on again under the open popup gives Playing while the director is still paused. There I pass MusicState::Playing explicitly, so the existing expectation is kept and the visibility and the flag are checked along with it.

The text argument goes into SCOPED_TRACE. A failure inside a shared helper reports the helper's line, which alone does not say which step went wrong. With the trace, a message names the step, for example "music off" or "closed". A second small helper, openPause, taps the button on the field and returns the popup, because the new cases all begin that way.

The first new case runs modes 1 to 3 in turn. The popup belongs to the scene in every mode, while the button test plays mode 3. For each mode I open the popup, drive 5 s of engine time and expect the seconds, the score, the lives and the fly layer's start count to be unchanged. After Resume, 1.05 s must add exactly one second. If the count is 0 when the popup opens, it must still be 0 after the 5 s and must be 1 after the release.

Mode 1 also shows a clock label, and a player notices that label before any internal count. I compare its text before and after the 5 s instead of expecting a particular string, since the format is not what this case is about. After the release the text must differ from the held one. The modes without a clock give an empty string on both sides, so the same comparison can run for all three.

The second new case is about message counts. The button test expects one pause and one resume for a single showing, so it cannot notice a popup that posts correctly the first time and twice the second time. I show the popup three times in one run with one probe. On the second showing the probe must read pauses 2 and resumes 1 while the popup is open, then 2 and 2 after Resume. A duplicate subscription or a repeated post breaks those numbers at once.

Inside that loop I also tap the field's pause button while the popup already covers it. The popup has a full-screen shield under its widgets that keeps touches from the game, so the pause count must not rise. This resembles the existing check for the rules popup's shield, but here the consequence would be a second pause message, which the probe sees directly.

The third new case closes the popup with the music switched off. The popup should resume the music only when its switch is on. With the switch turned off, the state goes from Paused to Stopped, and after Resume it must remain Stopped although the director runs again. Under the present lines, the button and foreground tests expect Playing after Resume, so they would accept a popup that restarts the track without consulting the switch. With the new lines such a popup fails at "closed with the music off".

That case then opens the popup again, turns the music back on and closes it. This covers the other direction, and it also leaves the profile's music switch as it was found. The switches are stored at once, and other tests expect the open frame to begin with, so I prefer not to leave the switch off behind me.

The fourth new case taps each of the three switches twice and drives time after every tap. A switch changes a setting and must not end the pause, so the seconds stay where they were and the probe reads one pause and no resume until Resume is pressed. The first tap on the music switch gives Stopped. The sound and repeller switches leave the music at Playing, because by then the music has been turned back on. The second tap restores each setting.

In the existing tests the changes are small. The scene test now expects isPausing to be false on a freshly built popup, and the rules shield test expects the same after a tap that was kept away. In the button test the leaving and resuming branches read the released state. I do not do this for restart, because the old scene and its popup are already gone there, and touching the popup would read freed memory.

I leave out one path, the popup leaving the scene while still shown. The popup is meant to undo its pause there as well, but driving a scene change with the director paused depends on how the transition is run, and that would still have to be checked. The cases here rely on taps and engine time that the surrounding tests already use, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
 
 namespace input = engine::testing;
 using CutGameCore::CVNGameCore;
+using CutGameStop::CVNGameStop;
+using MusicState = engine::Audio::MusicState;
 
 // Names as the audio recorder reports them; the tests compare them with the played effects and the
 // current music.
@@ -62,6 +64,33 @@
             }
         }
         return nullptr;
+    }
+    // Opens the pause popup by the button on the field, and gives the popup.
+    static CVNGameStop* openPause(const CVNGameCore* core) {
+        tapOn(pauseButton(core));
+        return core->getStopUI();
+    }
+    // The shown popup holds the game: the popup says so itself and the director stands. The music
+    // is paused with them, unless one of the popup's switches has changed it since.
+    static void expectHeld(const CVNGameStop* popup, const char* when, MusicState music = MusicState::Paused) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->isPausing());
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(audio()->musicState(), music);
+    }
+    // The hidden popup has let the game go. The music plays again, unless its switch is off.
+    static void expectReleased(const CVNGameStop* popup, const char* when, MusicState music = MusicState::Playing) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->isPausing());
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(audio()->musicState(), music);
+    }
+    // The text of mode 1's clock, and an empty one where the scene has no clock.
+    static std::string clockText(const CVNGameCore* core) {
+        CKXLabelTTF* label = core->getClockLabel();
+        return label != nullptr ? label->getFrontLabel()->getString() : std::string();
     }
     // The visible lines of the overlay's screen tip, oldest first.
     static std::vector<std::string> screenTips() {
@@ -92,6 +121,7 @@
     EXPECT_EQ(core->getVictoryUI()->getZOrder(), 2);
     EXPECT_EQ(core->getVictoryUI()->getMode(), 2u);
     EXPECT_FALSE(core->getStopUI()->isVisible());
+    EXPECT_FALSE(core->getStopUI()->isPausing());
     EXPECT_EQ(core->getStopUI()->getZOrder(), 3);
     EXPECT_EQ(core->getAchievementLayer()->getZOrder(), 16383);
     EXPECT_TRUE(core->getIntroduce()->isVisible());
@@ -206,10 +236,11 @@
     ASSERT_NE(pause, nullptr);
     tapOn(pause);
     EXPECT_FALSE(core->getStopUI()->isVisible()) << "the pause button lies under the shield";
+    EXPECT_FALSE(core->getStopUI()->isPausing());
 
     tapOn(core->getIntroduce()->getStartButton());
     tapOn(pause);
-    EXPECT_TRUE(core->getStopUI()->isVisible());
+    expectHeld(core->getStopUI(), "opened after Go");
 }
 
 // ------------------------------------------------------------------ pause popup
@@ -239,8 +270,7 @@
         tapOn(pauseButton(core));
         EXPECT_EQ(effectsPlayed(kClickFile), clicks + 1);
         EXPECT_EQ(probe->pauses, 1);
-        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
-        EXPECT_EQ(audio()->musicState(), engine::Audio::MusicState::Paused);
+        expectHeld(popup, "opened");
         const int seconds = core->getSeconds();
         // Time is driven on with the director paused, and the seconds must not move.
         input::advance(2.5);
@@ -270,6 +300,7 @@
             // director runs again, the scene and its fly layer must stay halted, or waves would go
             // on during the fade.
             ASSERT_NE(old.get(), nullptr) << "the stage map fades in over it";
+            expectReleased(popup, "leaving");
             EXPECT_TRUE(core->isSchedulerPaused()) << "the leaving run stays halted";
             EXPECT_TRUE(core->getFlyLayer()->isSchedulerPaused());
             input::advance(kCrossFadeSeconds);
@@ -279,6 +310,7 @@
             // must not be touched in this branch.
             EXPECT_EQ(old.get(), nullptr) << "the running scene is built anew at once";
         } else {
+            expectReleased(popup, "resumed");
             // Resume continues the same count: two more seconds, with 0.05 s to spare for frame
             // rounding.
             input::advance(2.05);
@@ -294,6 +326,61 @@
     }
 }
 
+// All three modes share the popup, so each is held and let go in turn. Mode 1's clock is compared
+// as the text the player sees; the other modes give an empty text on both sides.
+TEST_F(CutPopupsTest, EachModeStandsStillUnderThePopupAndGoesOnAfterIt) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CVNGameCore* core = playCutGame(mode);
+        ASSERT_NE(core, nullptr);
+        const CVNGameStop* popup = openPause(core);
+        expectHeld(popup, "opened");
+        const int seconds = core->getSeconds();
+        const int score = core->getScore();
+        const int lives = core->getLives();
+        const auto starts = core->getFlyLayer()->getStartCount();
+        const std::string shownClock = clockText(core);
+        input::advance(5.0);
+        EXPECT_EQ(core->getSeconds(), seconds);
+        EXPECT_EQ(core->getScore(), score);
+        EXPECT_EQ(core->getLives(), lives);
+        EXPECT_EQ(core->getFlyLayer()->getStartCount(), starts);
+        EXPECT_EQ(clockText(core), shownClock);
+
+        tapOn(popup->getResumeButton());
+        expectReleased(popup, "closed");
+        input::advance(1.05);
+        EXPECT_EQ(core->getSeconds(), seconds + 1);
+        if (mode == 1) {
+            EXPECT_NE(clockText(core), shownClock) << "the clock runs again";
+        }
+    }
+}
+
+// One probe listens through several showings, so a message posted twice on a later showing is seen
+// as well as one posted twice on the first.
+TEST_F(CutPopupsTest, EachShowingPostsOnePauseAndOneResume) {
+    CVNGameCore* core = playCutGame(2);
+    ASSERT_NE(core, nullptr);
+    const FlowProbe* probe = listen(core);
+    input::step();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        const CVNGameStop* popup = openPause(core);
+        EXPECT_EQ(probe->pauses, showing);
+        EXPECT_EQ(probe->resumes, showing - 1);
+        // The field's button lies under the popup's shield now.
+        tapOn(pauseButton(core));
+        EXPECT_EQ(probe->pauses, showing) << "the covered pause button takes nothing";
+        expectHeld(popup, "tapped again");
+
+        tapOn(popup->getResumeButton());
+        EXPECT_EQ(probe->pauses, showing);
+        EXPECT_EQ(probe->resumes, showing);
+        expectReleased(popup, "closed");
+    }
+}
+
 // Both switches work while the director is paused. Music turned back on starts playing straight
 // away, even though opening the popup had paused it, and the game itself stays paused.
 TEST_F(CutPopupsTest, TheSwitchesPlayTheGameTrackAtOnceAndSilenceTheClick) {
@@ -310,9 +397,8 @@
     EXPECT_EQ(frameOf(popup->getMusicButton()), "Muise_Close.png");
     tapOn(popup->getMusicButton());
     EXPECT_TRUE(player()->isOpenSound());
-    EXPECT_EQ(audio()->musicState(), engine::Audio::MusicState::Playing) << "at once, though paused";
+    expectHeld(popup, "music on at once, though paused", MusicState::Playing);
     EXPECT_EQ(audio()->musicFile(), kGameMusic);
-    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
 
     // Remembers how many calls were recorded, so that only those caused by the next tap are looked
     // at.
@@ -333,6 +419,65 @@
     EXPECT_EQ(frameOf(popup->getSoundButton()), "Sound_Open.png");
 }
 
+// Closing the popup brings the music back only when its switch is on. The second half turns it on
+// again, which also leaves the stored switch as the test found it.
+TEST_F(CutPopupsTest, MusicSwitchedOffStaysSilentAfterThePopupCloses) {
+    CVNGameCore* core = playCutGame(1);
+    ASSERT_NE(core, nullptr);
+    const CVNGameStop* popup = openPause(core);
+    expectHeld(popup, "opened");
+    tapOn(popup->getMusicButton());
+    expectHeld(popup, "music off", MusicState::Stopped);
+    tapOn(popup->getResumeButton());
+    expectReleased(popup, "closed with the music off", MusicState::Stopped);
+    EXPECT_FALSE(player()->isOpenSound());
+
+    openPause(core);
+    EXPECT_EQ(frameOf(popup->getMusicButton()), "Muise_Close.png");
+    tapOn(popup->getMusicButton());
+    expectHeld(popup, "music on", MusicState::Playing);
+    EXPECT_EQ(audio()->musicFile(), kGameMusic);
+    tapOn(popup->getResumeButton());
+    expectReleased(popup, "closed with the music on");
+    EXPECT_TRUE(player()->isOpenSound());
+}
+
+// Every switch is tapped twice, so each setting ends as it began, and time is driven on after each
+// tap to show that the game still stands.
+TEST_F(CutPopupsTest, NoSwitchOfThePopupLetsTheGameGoOn) {
+    CVNGameCore* core = playCutGame(2);
+    ASSERT_NE(core, nullptr);
+    const FlowProbe* probe = listen(core);
+    input::step();
+    const CVNGameStop* popup = openPause(core);
+    const int seconds = core->getSeconds();
+    const struct {
+        const char* name;
+        const CKXButton* button;
+        MusicState afterFirstTap;
+    } switches[] = {
+        {"music", popup->getMusicButton(), MusicState::Stopped},
+        // The music plays from here on, since its own switch has just turned it on again.
+        {"sound", popup->getSoundButton(), MusicState::Playing},
+        {"repeller", popup->getKillFliesButton(), MusicState::Playing},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        tapOn(s.button);
+        input::advance(1.5);
+        expectHeld(popup, "first tap", s.afterFirstTap);
+        tapOn(s.button);
+        input::advance(1.5);
+        expectHeld(popup, "second tap", MusicState::Playing);
+        EXPECT_EQ(core->getSeconds(), seconds);
+        EXPECT_EQ(probe->pauses, 1);
+        EXPECT_EQ(probe->resumes, 0);
+    }
+    tapOn(popup->getResumeButton());
+    EXPECT_EQ(probe->resumes, 1);
+    expectReleased(popup, "closed");
+}
+
 // Each of the two looks has one running action: the flapping of the picture when the repeller is
 // off, and the turning of the wave when it is on. Opening the popup again must not stack another
 // copy, which is why it is opened and closed ten times in either state.
@@ -389,14 +534,13 @@
 TEST_F(CutPopupsTest, TheForegroundKeepsTheMusicPausedUnderTheShownPopup) {
     CVNGameCore* core = playCutGame(1);
     ASSERT_NE(core, nullptr);
-    tapOn(pauseButton(core));
+    const CVNGameStop* popup = openPause(core);
     m_harness.delegate()->applicationDidEnterBackground();
     m_harness.delegate()->applicationWillEnterForeground();
-    EXPECT_EQ(audio()->musicState(), engine::Audio::MusicState::Paused);
-    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
-
-    tapOn(core->getStopUI()->getResumeButton());
-    EXPECT_EQ(audio()->musicState(), engine::Audio::MusicState::Playing);
+    expectHeld(popup, "back in the foreground");
+
+    tapOn(popup->getResumeButton());
+    expectReleased(popup, "closed after the trip");
     m_harness.delegate()->applicationDidEnterBackground();
     m_harness.delegate()->applicationWillEnterForeground();
     EXPECT_EQ(audio()->musicState(), engine::Audio::MusicState::Playing) << "with no popup the music comes back";
